The text for a hardware call comes from a list of names that must follow the order of the HardwareCall enumerators, yet nothing enforces this. If two names are swapped, if one is left out, or if the enumerators are reordered, the program still builds and nameOf() returns the name of a different call, or an empty one. Test traces and recorded call lines would then mislead whoever reads them. We want such a mismatch between the list and the enumerators to stop the build. The text returned for each existing call must stay exactly as it is.

nameOf() converts the HardwareCall value to an index and returns the string at that index in kNames. This is correct only while the strings stand in the same order as the enumerators, which are declared in a different header. The present comments admit that the order is a convention, and that the static_assert does not check it. The strings carry no link to their enumerators, so the compiler has nothing to compare them with.

The existing check is weaker than its comment claims. It compares the value of HardwareCall::stop plus one with kNames.size(), but that size is the 22 written in the array type, not the number of strings in the initializer. If someone deletes "volume", the initializer holds 21 strings, the array still has 22 elements, and the last one is an empty std::string_view. The assertion passes. nameOf(HardwareCall::volume) then returns "setVolume", and nameOf(HardwareCall::stop) returns an empty text. A missing comma between two names has a similar effect, because adjacent string literals are joined.

A wrong name matters because this text exists to be read by people. Tests pass nameOf() to SCOPED_TRACE, and line() starts each recorded call with it. A shifted table would make a failing test point at the wrong hardware call, and the reader would look for the fault in the wrong place. The mistake is easy to make, since several names differ by only a letter or a prefix, such as "dataSources" and "dataSource".

I therefore put the enumerator next to its name in each entry, using a small CallName record, and let a constexpr function check that the entry at index i holds the enumerator whose value is i. A second static_assert evaluates this at compile time. A switch over HardwareCall would also tie each name to its enumerator, but a forgotten case there is normally only a compiler warning, and the function would still need something to return after the switch. Searching the pairs at run time would tolerate any order, but it would need an answer for a call that is not found. The checked table keeps the direct index and turns a mistake into a build error.

Two inputs show the difference. HardwareCall::setVolume has the value 13, and element 13 is "setVolume" under both the present and the new table, so correct output does not change. Now suppose the positions of dataSources and dataSource are exchanged. Today the code compiles, and nameOf(HardwareCall::dataSources), which reads index 7, returns "dataSource". With the new table, the entry at index 7 holds an enumerator whose value is 8, so isIndexedByCall() returns false and the build stops.

A left-out entry is caught by the same function. The unfilled last element is value-initialized, so its call is HardwareCall::devices with the value 0, which does not match index 21. The size assertion is still needed, because it alone fails when the entry for stop is left out and the array size is lowered to 21 to match. It continues to rely on stop being the last enumerator, and I say so in its comment, because an enumerator appended after stop would escape both checks. The pairing also cannot prove that a string is spelled like its enumerator, but the two now stand side by side, where a difference is easy to see.

Inside the function I use "using enum HardwareCall" so that the entries stay short. This needs C++20, which the headers already require through std::span and defaulted comparison operators. I also include <cstddef> for std::size_t, which the new function uses in its signature. The signature of nameOf() stays the same, so callers need no change. The order itself needs no run-time test, because the build verifies it. A test could still usefully pin a few returned texts, for example "devices", "setVolume" and "stop", to cover the first, a middle and the last entry.

@@ -3,37 +3,53 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace veltrano::call_text {
 
+namespace {
+
+/// A hardware call and the word that stands for it.
+struct CallName {
+    HardwareCall call;
+    std::string_view name;
+};
+
+/// True if each entry stands at the index that equals the value of its enumerator.
+template <std::size_t Size>
+constexpr bool isIndexedByCall(const std::array<CallName, Size>& names) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(names[i].call) != i) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string_view nameOf(HardwareCall call) {
-    // Indexed by the value of HardwareCall, so the names must stay in the order of its
+    using enum HardwareCall;
+    // Indexed by the value of HardwareCall, so the entries must stay in the order of its
     // enumerators.
-    static constexpr std::array<std::string_view, 22> kNames = {"devices",
-                                                                "defaultDevice",
-                                                                "streamFormat",
-                                                                "streamConfiguration",
-                                                                "deviceName",
-                                                                "deviceManufacturer",
-                                                                "isDataSourceWritable",
-                                                                "dataSources",
-                                                                "dataSource",
-                                                                "dataSourceName",
-                                                                "setDataSource",
-                                                                "isVolumeWritable",
-                                                                "volume",
-                                                                "setVolume",
-                                                                "addHardwareListener",
-                                                                "removeHardwareListener",
-                                                                "addDeviceListener",
-                                                                "removeDeviceListener",
-                                                                "addIOProc",
-                                                                "removeIOProc",
-                                                                "start",
-                                                                "stop"};
-    // Checks only that there is one name per enumerator, not that they are in the same order.
+    static constexpr std::array<CallName, 22> kNames = {{
+        {devices, "devices"}, {defaultDevice, "defaultDevice"},
+        {streamFormat, "streamFormat"}, {streamConfiguration, "streamConfiguration"},
+        {deviceName, "deviceName"}, {deviceManufacturer, "deviceManufacturer"},
+        {isDataSourceWritable, "isDataSourceWritable"}, {dataSources, "dataSources"},
+        {dataSource, "dataSource"}, {dataSourceName, "dataSourceName"},
+        {setDataSource, "setDataSource"}, {isVolumeWritable, "isVolumeWritable"},
+        {volume, "volume"}, {setVolume, "setVolume"},
+        {addHardwareListener, "addHardwareListener"},
+        {removeHardwareListener, "removeHardwareListener"},
+        {addDeviceListener, "addDeviceListener"}, {removeDeviceListener, "removeDeviceListener"},
+        {addIOProc, "addIOProc"}, {removeIOProc, "removeIOProc"},
+        {start, "start"}, {stop, "stop"},
+    }};
+    // The table has room for every enumerator, as long as stop is the last of them.
     static_assert(static_cast<std::size_t>(HardwareCall::stop) + 1 == kNames.size());
-    return kNames[static_cast<std::size_t>(call)];
+    // Fails if entries are out of order, and also if one is left out: the unfilled last element
+    // then holds the enumerator of value 0.
+    static_assert(isIndexedByCall(kNames));
+    return kNames[static_cast<std::size_t>(call)].name;
 }
 
 std::string word(std::uint32_t number) {
